The style-set tests can only put in a style module that has a sheet and no bitmaps. As a result, they do not check how the set handles a substituted module's bitmaps. A test should be able to say which numbered bitmaps its module has. With that, the tests should cover the bitmap kept for each number, the sign for each state, the special caption button falling back to the normal one, and a bad sheet leaving the bitmaps alone. They should also pin down when a new module takes effect and that the last release frees the bitmaps.

The test module TSheetModule takes a sheet, and its LoadBitmap ignores the number and returns nullptr. That is enough for the parser tests, but any test that puts in its own module gets a set without bitmaps. The only sources of real bitmaps are the built-in files, which always come as a complete set.

This leaves out behaviour that the resource interface promises. XPExplorerBarCaptionButtonBitmap is documented to give the special button when it is asked for and present, and the normal one otherwise. The shipped module has both buttons and the sheet-only module has neither, so the fallback cannot be reached with either of them.

I therefore want the test module to accept a choice of bitmaps. The simplest description is a map from bitmap number to width in pixels. LoadBitmap looks the number up, returns nullptr when it is absent, and otherwise makes a 24-bit bitmap of that width, 4 pixels high. The width identifies the bitmap, so a test needs no pixel data to tell where a bitmap came from.

The alternative is a second module class that serves bitmaps next to the sheet-only one. I decide against it, because several of the cases need a sheet and bitmaps together, and two classes would repeat the sheet handling. An optional second constructor argument with an empty default keeps the meaning of a module made from a sheet alone: every number still gives nullptr.

A small example shows the difference. At present LoadBitmap(112) returns nullptr whatever the test wants. With a map that holds xpbCaptionButton at width 12, LoadBitmap(112) returns a bitmap 12 pixels wide, while LoadBitmap(110) still returns nullptr because 110 is not in the map. That is exactly the module the fallback case needs.

The first new test gives every number in kXPExplorerBarBitmapIds a width of its own, the number less 90. Number 100 becomes 10 pixels wide and number 114 becomes 24. If the set stored a bitmap under the wrong number, the width would be wrong. A null check alone, which is what the shipped-sheet test has today, would not notice this.

The same test is the right place for XPExplorerBarSignBitmap. It takes three booleans, which are easy to pass or combine in the wrong order, and there are eight numbered signs for the eight combinations. I write the combinations out as a table rather than compute the number, so that the expected values do not repeat the arithmetic that the function may use itself. Comparing pointers with XPExplorerBarBitmap is sound there, because the loop before it has already asserted that each bitmap exists.

The caption button needs four cases: both buttons, only the normal one, only the special one, and none. With only the normal button at width 12, both requests give 12. With only the special button at width 13, the special request gives 13 and the normal request gives null, since the fallback runs in one direction only. A helper that returns 0 for a null bitmap lets one table express all of this, and it is safe because no case uses a width of 0.

The next question is when a new module takes effect. The interface says that SetShellStyleModule names the module for the next load, so setting it must not disturb a set in use. I test this by setting a second module and acquiring once more. The user count goes from 1 to 2, but the background bitmap must still be 20 pixels wide, as the first module made it. After the extra release the count is 1 and the font size and the border must still be those of the first sheet.

A refresh is then the moment when the second module is read. I give StyleSetScope a Reload member that sets the module and refreshes, in the same order as the constructor sets the module before it acquires. The destructor needs no change: a refresh neither takes nor releases a user, so the single release there still matches the single acquire.

The second module is deliberately poorer than the first. It has a background 30 pixels wide, no caption button and no border rule. After the reload the background must be 30, the caption button must be null and the border must be clNone. This catches a refresh that overwrites what the new module has but keeps leftovers from the old one. A reload with no module at all must then report the set as not loaded, clear the background and return the link font to the message font.

For the release I check only the user count and the bitmap once the scope has ended. The bitmap getters are documented to return nullptr while the set is not taken. I do not check XPExplorerBarResourcesLoaded there, because its description speaks of the last load and not of the current users, so a value after the release would be my assumption.

Some existing tests gain from the same support. The test with the malformed colours can serve a caption button 12 pixels wide, which shows that a broken declaration does not cost the set its bitmaps, while the background it does not serve stays null as before. The test with no module can also ask for the caption buttons and all the signs, and the shipped set can confirm that each caption button is its own bitmap when both are present. No present check is removed or loosened.

The comment above TSheetModule says that it serves no bitmaps, and that becomes false, so it has to be rewritten to describe the default and the option. The file's opening comment should mention the new subject too, and the map needs its standard header. The remaining risk is that the set processes a loaded bitmap in some way that changes its width, but the interface describes nothing of the kind, so it probably keeps the bitmap as the module returns it.

@@ -1,7 +1,10 @@
 // The navigation bar's shared resources: the style-sheet parser (our
 // shipped sheet, the declarations it reads, malformed sheets), the colour
-// sets by scheme, and the counted bitmap and style sets.
+// sets by scheme, the counted bitmap and style sets, and the bitmaps and
+// reloads of a style set whose module the test supplies.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "navbar/lf_office11.h"
 #include "navbar/nb_resources.h"
@@ -9,16 +12,34 @@
 
 namespace {
 
-// Serves one given sheet and no bitmaps, so a test chooses the text that the style set parses.
-// LoadBitmap returns null for each id, which lets a set be loaded while its bitmaps are missing.
+// The bitmaps of a test's module: the width in pixels for each number it has.
+using TBitmapWidths = std::map<int, int32_t>;
+
+// Serves one given sheet, so a test chooses the text that the style set parses, and the bitmaps
+// whose widths are given. LoadBitmap returns null for each other id, and so for every id when no
+// widths are given, which lets a set be loaded while its bitmaps are missing.
 class TSheetModule : public TkrShellStyleModule {
 public:
-    explicit TSheetModule(std::string sheet) : sheet_(std::move(sheet)) {}
-    std::unique_ptr<TBitmap> LoadBitmap(int) const override { return nullptr; }
+    explicit TSheetModule(std::string sheet, TBitmapWidths widths = {})
+        : sheet_(std::move(sheet)), widths_(std::move(widths)) {}
+    std::unique_ptr<TBitmap> LoadBitmap(int id) const override {
+        const auto found = widths_.find(id);
+        if (found == widths_.end()) return nullptr;
+        auto bitmap = std::make_unique<TBitmap>();
+        bitmap->SetPixelFormat(TPixelFormat::pf24bit);
+        bitmap->SetSize(found->second, 4);
+        return bitmap;
+    }
     std::optional<std::string> StyleSheet() const override { return sheet_; }
 
 private:
     std::string sheet_;
+    TBitmapWidths widths_;
+};
+
+// The width tells the bitmaps of a TSheetModule apart; 0 stands for a null bitmap.
+int32_t WidthOf(const TBitmap* bitmap) {
+    return bitmap ? bitmap->Width() : 0;
 };
 
 // Loads the style set from a module for the test's length.
@@ -28,6 +49,12 @@
     explicit StyleSetScope(std::shared_ptr<const TkrShellStyleModule> module) {
         SetShellStyleModule(std::move(module));
         AcquireXPExplorerBarResources();
+    }
+    // Puts another module in place and refreshes the set, which loads it again from that module.
+    // The number of users stays as it is, so the one release below is still enough.
+    void Reload(std::shared_ptr<const TkrShellStyleModule> module) {
+        SetShellStyleModule(std::move(module));
+        RefreshXPExplorerBarResources();
     }
     // Releases the set before the built-in module returns, so that this scope's use of the test's
     // module ends first and the next test starts from the shipped sheet.
@@ -60,6 +87,9 @@
     EXPECT_TRUE(captionHot->Underline);
     EXPECT_EQ(XPExplorerBarBorderColor(), 0xFFFFFFu);
     for (int id : kXPExplorerBarBitmapIds) EXPECT_NE(XPExplorerBarBitmap(id), nullptr) << id;
+    // Both caption buttons are shipped, so neither request falls back to the other bitmap.
+    EXPECT_EQ(XPExplorerBarCaptionButtonBitmap(false), XPExplorerBarBitmap(xpbCaptionButton));
+    EXPECT_EQ(XPExplorerBarCaptionButtonBitmap(true), XPExplorerBarBitmap(xpbSpecialCaptionButton));
 }
 
 // Each row is parsed on its own and applied to a font with known values, so what a row leaves
@@ -162,7 +192,8 @@
     // The set still loads: the other rules apply, the border stays unset.
     StyleSetScope scope(std::make_shared<TSheetModule>(
         "BODY {font-size:10pt}\nA {color:#qq0000}\nA:HOVER {text-decoration:underline}\n"
-        ".LEARNABOUTCAPTION {font-weight:bold}\n.LEARNABOUTBOX {border:1px solid #12}\n"));
+        ".LEARNABOUTCAPTION {font-weight:bold}\n.LEARNABOUTBOX {border:1px solid #12}\n",
+        TBitmapWidths{{xpbCaptionButton, 12}}));
     EXPECT_TRUE(XPExplorerBarResourcesLoaded());
     EXPECT_EQ(XPExplorerBarLinkFont()->Size(), 10);
     EXPECT_EQ(XPExplorerBarLinkFont()->Color, NavBarMessageFont().Color);
@@ -170,6 +201,8 @@
     EXPECT_TRUE(XPExplorerBarCaptionFont()->Bold);
     EXPECT_EQ(XPExplorerBarBorderColor(), clNone);
     EXPECT_EQ(XPExplorerBarBitmap(xpbBackground), nullptr);
+    // The one bitmap that the module has is not lost to the bad declarations.
+    EXPECT_EQ(WidthOf(XPExplorerBarBitmap(xpbCaptionButton)), 12);
 }
 
 // Without a module the fonts still exist and equal the message font, so callers can use them
@@ -178,9 +211,101 @@
     StyleSetScope scope(nullptr);
     EXPECT_FALSE(XPExplorerBarResourcesLoaded());
     for (int id : kXPExplorerBarBitmapIds) EXPECT_EQ(XPExplorerBarBitmap(id), nullptr);
+    for (bool special : {false, true}) {
+        EXPECT_EQ(XPExplorerBarCaptionButtonBitmap(special), nullptr);
+        for (bool expanded : {false, true})
+            for (bool hot : {false, true}) EXPECT_EQ(XPExplorerBarSignBitmap(expanded, hot, special), nullptr);
+    }
     ASSERT_NE(XPExplorerBarLinkFont(), nullptr);
     EXPECT_EQ(*XPExplorerBarCaptionFont(), NavBarMessageFont());
     EXPECT_EQ(XPExplorerBarBorderColor(), clNone);
+}
+
+// Each number gets a width of its own, from 10 for number 100 to 24 for number 114, so a bitmap
+// kept under the wrong number shows by its width.
+TEST(StyleModule, BitmapsAreFoundByNumberAndState) {
+    TBitmapWidths widths;
+    for (int id : kXPExplorerBarBitmapIds) widths[id] = id - 90;
+    StyleSetScope scope(std::make_shared<TSheetModule>("BODY {font-size:10pt}\n", widths));
+    for (int id : kXPExplorerBarBitmapIds) {
+        ASSERT_NE(XPExplorerBarBitmap(id), nullptr) << id;
+        EXPECT_EQ(XPExplorerBarBitmap(id)->Width(), id - 90) << id;
+    }
+    const struct {
+        bool Expanded, Hot, Special;
+        int Id;
+    } signs[] = {
+        {true, false, false, xpbExpandedSign},
+        {true, true, false, xpbExpandedSignHot},
+        {false, false, false, xpbCollapsedSign},
+        {false, true, false, xpbCollapsedSignHot},
+        {true, false, true, xpbSpecialExpandedSign},
+        {true, true, true, xpbSpecialExpandedSignHot},
+        {false, false, true, xpbSpecialCollapsedSign},
+        {false, true, true, xpbSpecialCollapsedSignHot},
+    };
+    for (const auto& s : signs)
+        EXPECT_EQ(XPExplorerBarSignBitmap(s.Expanded, s.Hot, s.Special), XPExplorerBarBitmap(s.Id)) << s.Id;
+}
+
+// The normal button stands in for a missing special one, but not the other way round.
+TEST(StyleModule, TheSpecialCaptionButtonFallsBackToTheNormalOne) {
+    const struct {
+        TBitmapWidths Widths;
+        int32_t Normal, Special;  // the widths expected, 0: no bitmap
+    } cases[] = {
+        {TBitmapWidths{{xpbCaptionButton, 12}, {xpbSpecialCaptionButton, 13}}, 12, 13},
+        {TBitmapWidths{{xpbCaptionButton, 12}}, 12, 12},
+        {TBitmapWidths{{xpbSpecialCaptionButton, 13}}, 0, 13},
+        {TBitmapWidths{}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        StyleSetScope scope(std::make_shared<TSheetModule>("BODY {font-size:10pt}\n", c.Widths));
+        EXPECT_EQ(WidthOf(XPExplorerBarCaptionButtonBitmap(false)), c.Normal) << c.Normal << " " << c.Special;
+        EXPECT_EQ(WidthOf(XPExplorerBarCaptionButtonBitmap(true)), c.Special) << c.Normal << " " << c.Special;
+    }
+}
+
+// A module is read when the set is loaded: by the first acquire and by a refresh, but not when it
+// is put in place or when a second user takes the set.
+TEST(StyleModule, ANewModuleIsReadAtTheNextLoad) {
+    const auto first = std::make_shared<TSheetModule>(
+        "BODY {font-size:10pt}\n.LEARNABOUTBOX {border:1px solid #ff0000}\n",
+        TBitmapWidths{{xpbBackground, 20}, {xpbCaptionButton, 12}});
+    const auto second =
+        std::make_shared<TSheetModule>("BODY {font-size:12pt}\n", TBitmapWidths{{xpbBackground, 30}});
+    StyleSetScope scope(first);
+    EXPECT_EQ(XPExplorerBarResourceUsers(), 1);
+    SetShellStyleModule(second);
+    AcquireXPExplorerBarResources();
+    EXPECT_EQ(XPExplorerBarResourceUsers(), 2);
+    EXPECT_EQ(WidthOf(XPExplorerBarBitmap(xpbBackground)), 20);
+    ReleaseXPExplorerBarResources();
+    EXPECT_EQ(XPExplorerBarResourceUsers(), 1);
+    EXPECT_EQ(WidthOf(XPExplorerBarBitmap(xpbBackground)), 20);
+    EXPECT_EQ(XPExplorerBarLinkFont()->Size(), 10);
+    EXPECT_EQ(XPExplorerBarBorderColor(), 0x0000FF);
+    // The second module has no caption button and no border: nothing of the first may remain.
+    scope.Reload(second);
+    EXPECT_EQ(XPExplorerBarResourceUsers(), 1);
+    EXPECT_EQ(WidthOf(XPExplorerBarBitmap(xpbBackground)), 30);
+    EXPECT_EQ(XPExplorerBarBitmap(xpbCaptionButton), nullptr);
+    EXPECT_EQ(XPExplorerBarLinkFont()->Size(), 12);
+    EXPECT_EQ(XPExplorerBarBorderColor(), clNone);
+    scope.Reload(nullptr);
+    EXPECT_FALSE(XPExplorerBarResourcesLoaded());
+    EXPECT_EQ(XPExplorerBarBitmap(xpbBackground), nullptr);
+    EXPECT_EQ(*XPExplorerBarLinkFont(), NavBarMessageFont());
+}
+
+TEST(StyleModule, TheLastReleaseFreesTheBitmaps) {
+    {
+        StyleSetScope scope(
+            std::make_shared<TSheetModule>("BODY {font-size:10pt}\n", TBitmapWidths{{xpbBackground, 20}}));
+        EXPECT_EQ(WidthOf(XPExplorerBarBitmap(xpbBackground)), 20);
+    }
+    EXPECT_EQ(XPExplorerBarResourceUsers(), 0);
+    EXPECT_EQ(XPExplorerBarBitmap(xpbBackground), nullptr);
 }
 
 TEST(SharedResources, ColourSetsBySchemeAndFromTheSystem) {
